The item master tests say too little about what happens when something fails. The Update failure test counts message boxes across two different failures, so it cannot tell whether each one was shown. It makes one statement fail and never checks the stored row or a second try. Please pin down a failed item lookup, a failed update and a failed insert: the user sees the message once, the caller gets the error, and the stored data stays as it was. Also cover recovery after a failed load, and a held supplier surviving a failed classification read.

The present failure test for Update does two things in a row. It first calls Update on a loaded item whose linked records were never read, and expects a ClassError and no statement. It then assigns the links, makes the second statement fail with "Server went away", and checks the source of the error, the number of message boxes, and the prompt and style of the last box.

The weak point is the box count. The test compares MsgBoxScript::shown().size() with 2 after both failures have happened, and the comment above it reads as if both boxes belonged to the second one. Update is documented as showing a failure and then raising it, so the two boxes are one for each failure. The test does not say so.

A wrong program could therefore pass. Suppose the Update without links raised its error silently, and the failing statement showed "Server went away" twice. The count is still 2, the last prompt is still "Server went away" and the style is still vbOKOnly. Under the new lines the count is taken right after the first failure, where it would be 0 instead of 1, and the test stops there. For the program as documented, the values are 1 after the first failure and 1 after the second.

To count the second failure by itself, I clear the recorded boxes immediately before the failing call. MsgBoxScript::clearShown exists for this. The checks on source, count, prompt and style then belong together in one helper, because the insert case needs the same ones. With the message "Server went away" the helper expects the source "clsItemMaster:Update MethodServer went away", which is the string the test compares today. When Update raises nothing, it still fails with the sentence "a failed update must reach the caller".

The second gap is which statement fails. Today failStatementAt is called with 2, the statement that writes the row. Update sends a lookup before it, and a failure there takes a different path: if it were taken to mean that the item does not exist, the program might go on to insert a duplicate. I turn the test into a data-driven one with a row for statement 1 and a row for statement 2, so that a failing run names the stage it concerns.

Running the test once per row raises a small question about the boxes. I do not want the second row to depend on whether starting the script also forgets the boxes of the first row. The test therefore clears them itself before the Update without links, and the count of 1 that follows holds in both rows.

The third gap is the data. After a failed save, a user wants to know whether the item changed. I read ItemDesc from the table before the failure, set it to "CHANGED" on the record, let Update fail, and compare the column with the earlier value. The injected failure happens before the statement reaches the database, so the stored text must be the old one. I compare with the value read beforehand and not with a literal, because the demo description is not this test's concern.

The position of that first read matters. The helper named stored goes through the same connection and so adds a statement to the trace. The test also checks that the Update without links sends nothing, so I take the earlier value only after that check.

Then the same record is saved again. failStatementAt makes one statement fail, so the next Update runs undisturbed, must return true, and must leave "CHANGED" in the column. This shows that a failure does not spoil the record object. The links stay assigned in between, as a user pressing the save button again would expect.

A new item goes through other statements: a lookup of its id, the numbering, and the insert as the third. I add a separate case on an empty database where statement 3 fails. The error and the box must look the same as for an existing item, and a select over tbInvMaster must be at its end at once. I do not check the id the record then holds, since the interface promises the new number only for an item that was inserted. For the same reason I keep the record small: a name and the links are enough to reach the insert, and the other columns do not matter when nothing is stored.

Loading has a similar gap. The NULL senior-citizen flag shows that a load can fail after its row was read, and the loop checks that a repeated call asks the database again. What is missing is the way out of that state. After the loop I load item 3, which must succeed and give an average cost of 406509 scaled, and then ask for item 3 once more. That second request must send no statement. If the mark of an incomplete load were never taken back, every later request for a held item would go to the database, and the present lines would not notice.

A load can also fail because the query itself fails, before there is any row. I add a case where the record holds item 1 and the query for item 3 fails. The error must be the one verifyRecordError expects from LoadItem, and a second request for item 3 must load it. I leave open what the record holds between the two calls, because the interface does not define it and a test should not invent a rule.

The classification case already checks that a failed read of ItemClass names the property in its source. It stops there, although the supplier of the same item was read just before. A linked record is documented as staying the same object on later reads until another load, so I clear the trace, read Supplier again, and expect id "4" without a statement. A failure handler that dropped all links would send a new query here and be caught. I do not repeat the failing read of ItemClass, since what such a second read should return is not stated anywhere.

I considered a loop over the failing statements inside one test, but a data table gives each case its own name and a fresh database from the set-up. One limit remains in the helper: a failed QCOMPARE leaves only the helper, so the calling test carries on with its next checks. That is how verifyRecordError works too, and the run is still reported as failed. The opening comment of the tests lists their subjects, so it has to mention failures and retries as well. No program code changes, and the expectations rest on the documented behaviour of Update and LoadItem; running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests clsItemMaster against a TestDatabase: how NULL columns load, when LoadItem skips a query
  * or resets the record, how linked supplier, manufacturer, classification, unit and generic
- * records load on first access, the exact SQL that Update sends for new and existing items, and
+ * records load on first access, the exact SQL that Update sends for new and existing items, what
+ * the caller and the user see of a failure and what a retry then does, and
  * how SearchItem picks a record. init signs in to a new database and starts scripting both message
  * boxes and modal dialogs. cleanup undoes all three, so no script leaks into the next test. The
  * loaded helper clears the trace after loading, so sent() shows only what the test itself
@@ -73,6 +74,23 @@
     QCOMPARE(error.number(), vbObjectError + 9999);
     QCOMPARE(error.source(), source);
     QCOMPARE(error.description(), QStringLiteral("An unknown error has occurred!"));
+}
+
+// Runs an Update whose statement the connection makes fail with the given message. The user must
+// see that message in a single box, and the caller gets it appended directly to the source.
+void verifyUpdateFailure(clsItemMaster &master, const QString &message)
+{
+    const QString source = QStringLiteral("clsItemMaster:Update Method") + message;
+    MsgBoxScript::clearShown();
+    try {
+        master.Update();
+        QFAIL("a failed update must reach the caller");
+    } catch (const ClassError &error) {
+        QCOMPARE(error.source(), source);
+    }
+    QCOMPARE(MsgBoxScript::shown().size(), size_t(1));
+    QCOMPARE(MsgBoxScript::shown().back().prompt, message);
+    QCOMPARE(MsgBoxScript::shown().back().style, int(vbOKOnly));
 }
 
 } // namespace
@@ -155,6 +173,13 @@
             // copied into the record.
             QCOMPARE(master->ItemName(), QStringLiteral("PARACETAMOL"));
         }
+
+        // A good load ends the half-loaded state: the held id is answered from memory again.
+        QVERIFY(master->LoadItem(QStringLiteral("3")));
+        QCOMPARE(master->AverageCost().scaled(), 406509);
+        m_connection->trace().clear();
+        QVERIFY(master->LoadItem(QStringLiteral("3")));
+        QVERIFY(sent().isEmpty());
     }
 
     void loadShortcutsAndResets()
@@ -188,6 +213,23 @@
         QCOMPARE(master->ItemID(), QString());
         QCOMPARE(master->ItemName(), QString());
         QCOMPARE(master->EndorseMedicine(), QStringLiteral("X"));
+    }
+
+    void aFailedQueryIsRaisedAndTheLoadCanBeRepeated()
+    {
+        auto master = loaded(QStringLiteral("1"));
+        // Here the query itself fails, so there is no row to copy from.
+        m_connection->failStatementAt(1, QStringLiteral("Server went away"));
+        try {
+            master->LoadItem(QStringLiteral("3"));
+            QFAIL("a failed query must fail the load");
+        } catch (const ClassError &error) {
+            verifyRecordError(error, QStringLiteral("clsItemMaster:LoadItem Method"));
+        }
+        // The same request works once the server answers again.
+        QVERIFY(master->LoadItem(QStringLiteral("3")));
+        QCOMPARE(master->ItemID(), QStringLiteral("3"));
+        QCOMPARE(master->AverageCost().scaled(), 406509);
     }
 
     void linkedRecordsAreLoadedOnceByTheStoredKeys()
@@ -219,6 +261,10 @@
         } catch (const ClassError &error) {
             verifyRecordError(error, QStringLiteral("clsItemMaster:ItemClass Property Get"));
         }
+        // The supplier read before the failure is still held and needs no new query.
+        m_connection->trace().clear();
+        QCOMPARE(master->Supplier()->SupplierID(), QStringLiteral("4"));
+        QVERIFY(sent().isEmpty());
     }
 
     void newItemsAreNumberedAfterTheLargestId_data()
@@ -330,27 +376,48 @@
                  QStringLiteral("CHILDREN'S 500MG"));
     }
 
+    void aFailedInsertIsShownAndStoresNothing()
+    {
+        const TestDatabase empty(false);
+        const auto connection = empty.connect();
+        clsItemMaster master;
+        master.setActiveConnection(connection.get());
+        master.setItemID(QStringLiteral("NEW"));
+        master.setItemName(QStringLiteral("ASPIRIN"));
+        assignLinks(master);
+        // The lookup and the numbering pass; the third statement is the insert.
+        connection->failStatementAt(3, QStringLiteral("Server went away"));
+        verifyUpdateFailure(master, QStringLiteral("Server went away"));
+        QVERIFY(connection->Execute(QStringLiteral("Select ItemID From tbInvMaster")).isEOF());
+    }
+
+    void updateFailuresAreShownThenRaised_data()
+    {
+        QTest::addColumn<int>("failingStatement");
+        QTest::newRow("looking the item up") << 1;
+        QTest::newRow("writing the row") << 2;
+    }
+
     void updateFailuresAreShownThenRaised()
     {
+        QFETCH(int, failingStatement);
         auto master = loaded(QStringLiteral("1"));
+        MsgBoxScript::clearShown();
         QVERIFY_THROWS_EXCEPTION(ClassError, master->Update()); // linked records never read
         QVERIFY(sent().isEmpty());
+        QCOMPARE(MsgBoxScript::shown().size(), size_t(1));
 
         assignLinks(*master);
-        // The second statement fails with this message, which is then appended directly to the
-        // source clsItemMaster:Update Method.
-        m_connection->failStatementAt(2, QStringLiteral("Server went away"));
-        try {
-            master->Update();
-            QFAIL("a failed update must reach the caller");
-        } catch (const ClassError &error) {
-            QCOMPARE(error.source(), QStringLiteral("clsItemMaster:Update MethodServer went away"));
-        }
-        // Two message boxes appear before the error reaches the caller; the last one carries the
-        // server's message with only an OK button.
-        QCOMPARE(MsgBoxScript::shown().size(), size_t(2));
-        QCOMPARE(MsgBoxScript::shown().back().prompt, QStringLiteral("Server went away"));
-        QCOMPARE(MsgBoxScript::shown().back().style, int(vbOKOnly));
+        const QString before = stored(*m_connection, QStringLiteral("ItemDesc"), QStringLiteral("1")).toString();
+        master->setItemDesc(QStringLiteral("CHANGED"));
+        m_connection->failStatementAt(failingStatement, QStringLiteral("Server went away"));
+        verifyUpdateFailure(*master, QStringLiteral("Server went away"));
+        QCOMPARE(stored(*m_connection, QStringLiteral("ItemDesc"), QStringLiteral("1")).toString(), before);
+
+        // The record is still good for a second try, which stores the change.
+        QVERIFY(master->Update());
+        QCOMPARE(stored(*m_connection, QStringLiteral("ItemDesc"), QStringLiteral("1")).toString(),
+                 QStringLiteral("CHANGED"));
     }
 
     void searchTakesAnExactCodeOrTheChoice()
